When an assertion fails in the loop of `VoicingReachesTheAudioThreadWhole`, the test returns while its writer thread is still running, and that ends the whole test program. Such a failure should stop the writer cleanly and be reported as an ordinary test failure, so that the remaining tests still run.

The loop runs `whirlProcess`, takes a `whirl_state` and checks it with `ASSERT_EQ` directly in the test body. A failing `ASSERT_EQ` executes a `return` from the function that contains it, which here is the test itself. That return skips `stop = true` and `writer.join()`, so `writer` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. The test exists to catch a block that mixes two writes, and exactly in that case it kills the process instead of just failing.

I move the per-block checks into a lambda, `checkBlock`, so that a failing assertion returns from the lambda only. The loop then looks at `HasFatalFailure()` and breaks, which leads to the existing stop and join. Switching to `EXPECT_EQ` would also reach the join, but a persistent fault could then print a failure for a very large number of blocks, since the loop may run up to 2000000 of them. A guard object that joins in its destructor would work too, but it would have to set `stop` first, and it is more machinery than this one loop needs.

Take a state with `horn_level` 0.3f and `leak_gain` 0.1f. The check expects 0.3f * 0.5f, about 0.15, so it fails. With the present lines the test returns at once and the program terminates. With the new lines the failure is recorded with its block number, the loop breaks, and the writer is stopped and joined. A consistent state, such as level 0.5f with leak 0.25f, passes that check both ways and still updates `changes` and `last`.

After the join, a second look at `HasFatalFailure()` ends the test, because the checks on the last voicing add nothing once a mixed block has been found. `++blocks` still comes before the checks, so the block numbers in the messages keep their meaning. The comparisons and the loop's limits stay as they are, so a passing run does the same work as before.

@@ -699,10 +699,9 @@
     std::vector<float> left(kBlock), right(kBlock);
     int blocks = 0, changes = 0;
     float last = -1.0f;
-    while ((blocks < 2000 || changes < 20) && blocks < 2000000) {
-        whirlProcess(w, in.data(), left.data(), right.data(), nullptr, nullptr, nullptr, nullptr, kBlock);
-        ++blocks;
-        const whirl_state s = state();
+    // A failing ASSERT returns from this lambda and not from the test, so the writer can still be
+    // stopped and joined.
+    auto checkBlock = [&](const whirl_state &s) {
         if (s.horn_level != 0.7f) { // a write was taken
             for (int c = 0; c < 5; ++c) {
                 // The same design inputs must give the same coefficients, so the filters are
@@ -714,9 +713,17 @@
             if (s.horn_level != last) ++changes;
             last = s.horn_level;
         }
+    };
+    while ((blocks < 2000 || changes < 20) && blocks < 2000000) {
+        whirlProcess(w, in.data(), left.data(), right.data(), nullptr, nullptr, nullptr, nullptr, kBlock);
+        ++blocks;
+        checkBlock(state());
+        // Leaves the loop only: destroying a thread that is still joinable ends the program.
+        if (HasFatalFailure()) break;
     }
     stop = true;
     writer.join();
+    if (HasFatalFailure()) return;
     // One more block after the join, so that the last voicing written is taken before it is
     // checked.
     whirlProcess(w, in.data(), left.data(), right.data(), nullptr, nullptr, nullptr, nullptr, kBlock);
